The tests for the effect layer list and the lock cost list judge refusals almost entirely by faults in a list's first group, read from plain strings. A column counted from the wrong place in a second group could go unnoticed. Nothing here checks the path, line and column that a table file's reader sees either, although the comment says those depend on these columns. Please cover faults in the second group of both notations, effect ids with six digits or a capital letter, and the position reported when a malformed cell sits in a table.

These tests read both notations from plain strings and judge a refusal by its column and a piece of its message. That is the right basis, because the column is what a person editing a table needs. The weakness is where the faults sit. Most of the malformed samples hold a single group, and in a single group a column counted from the start of the group and a column counted from the start of the cell are the same number.

The effect layer list shows this most clearly. Its wrong depths, 1500 and -1, stand in a lone group and are expected at column 15. The sample with several groups is refused for its surplus third group, at that group's brace in column 29, so it says nothing about a value inside a later group. The lock cost list does a little better, since its repeated 1 is expected at column 16, but its missing value, zero item id, negative amount and fractional amount are all in a first group.

The second gap is in the comment above the first test. It says that the loader's messages build on these columns and that a change here moves the positions reported for whole files. That is true of the program: the table binding runs a custom reader on each cell and moves its error to the cell's place in the file. Yet the tests work without any table, so the claim is only stated. If a reader returned a column that did not compose with the cell's position, nothing in these tests would show it.

I want to close both gaps with the structure the tests already have. The case tables hold a text, a column and a message piece, and the loops over them need no change, so second-group faults become more rows. For the effect list I use `{"20049_a",0}` as a valid first group. It is 13 characters long, so after the comma the second brace is at 15, the id at 16 and the depth at 26. For the lock list `{1,10001,300}` is also 13 characters, which puts the second brace at 15, the count at 16, the item id at 18 and the amount at 24.

Take `{"20049_a",0},{"20049_b",1500}` as an example. The nearest sample today is `{"20049_yuqi",1500}`, refused at column 15 with the message about 0 or 3000. A reader that counted from the group's own brace would still give 15 there and pass. In the two-group text such a reader would give 12 for the depth, while the correct column is 26, so the new row separates the two behaviours.

The lock list gains the same kind of check. `{1,10001,-5}` is expected at column 10 today, and `{1,10001,300},{2,10001,-5}` must be refused at column 24 with the same "negative" wording. I also add a list that goes from 1 to 3. The existing second-group sample repeats a count, whereas this one skips one, and both have to name 2 as the expected number at column 16.

Two more effect ids belong with these rows. The header describes an effect id as five digits, an underscore and lowercase latin words. A six-digit prefix and a capital letter both break that rule while looking plausible in a table, unlike the path-like `20049_../x`. I expect both at column 2, where the quoted id starts, with the same "effect id" message piece as the existing bad id.

For the file position I considered calling `at_cell` directly on a reader's error with a made-up cell position. That would be shorter, but it would only exercise the arithmetic, not the route a real table takes. Going through the shipped bindings would be closer still, but then the test would need the full set of columns of a real table and would break whenever one is added. A small table in memory, read through `TableBinding` with the notation's own reader, takes the same route as the loader and depends on nothing but the cell.

The helper therefore builds a table with a key column and one string column and puts a valid text in the first row and the malformed one in the second. `parse_table` takes the text and a path that is used only in error positions, so no file has to exist. The helper is a template over the element type, because both readers have the same shape and return a vector of their own record. Since `parse_table` and `TableBinding` are now used directly, I include their headers rather than rely on the configuration header to bring them in.

The expected position can be worked out by hand. The header is line 1 and the malformed row is the second data row, so the fault is on line 3. The key `25` and a tab fill columns 1 and 2 and column 3, so the cell starts at column 4. The depth at column 26 of the text then stands at column 29 of the file, and the negative amount at column 24 stands at column 27. A valid first row matters here, because it shows that the error belongs to the row that is wrong.

I check the path, line, column and message piece separately, because each can go wrong on its own. The message is searched rather than compared, since the binding puts the field name in front of the reader's text and the tests deliberately leave the rest of the wording free. Both table tests print the full message when the column is off, as the existing loops do.

The comment at the top has to change with this, since it says that everything is read without any table or file. It should say that the first two tests of each notation use plain strings and that a third uses a small table. I leave out questions the documented rules do not settle, such as a lock list with three groups, because a test should not invent a rule for the readers. If any new expectation fails, the reader or the position code is the first place to look, as the columns follow from counting characters.

@@ -3,18 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/data_manager.h"
+#include "common/table_binding.h"
 #include "modules/hired_ware/hired_ware_cfg.h"
 
 namespace court::modules::hired_ware {
 namespace {
 
-// Reads the two cell notations of the artifact tables from plain strings, without any table or
-// file. For each notation one test compares the parsed values and another walks through malformed
-// text. A refusal is judged by its column, counted from 1 within the cell, and by a telling piece
-// of its message, so the rest of the wording may change freely. The loader's messages build on
-// these columns, so a change here moves the positions reported for whole files too.
+// Reads the two cell notations of the artifact tables. For each notation one test compares the
+// parsed values and another walks through malformed text, both from plain strings. A refusal
+// there is judged by its column, counted from 1 within the cell, and by a telling piece of its
+// message, so the rest of the wording may change freely. The loader's messages build on these
+// columns, so a third test puts the notation into a small table and checks the path, line and
+// column reported for the whole file.
+
+// The path named in the errors of the small tables; no such file is opened.
+constexpr const char* kTablePath = "data/notation_cell.tsv";
+
+template <class T>
+struct NotationRow {
+  std::vector<T> cell;
+};
+
+// Reads a table of two rows through a binding, as the loader does. The cells stand on lines 2
+// and 3 of the text and start at column 4, after a key of two digits and a tab.
+template <class T>
+Result<std::vector<NotationRow<T>>> read_in_table(Result<std::vector<T>> (*read)(std::string_view),
+                                                  const std::string& first,
+                                                  const std::string& second) {
+  const std::string text = "id:key\tcell:str\n24\t" + first + "\n25\t" + second + "\n";
+  auto table = common::parse_table("notation_cell", text, kTablePath);
+  if (!table.ok()) return table.error();
+  common::TableBinding<NotationRow<T>> binding("notation_cell");
+  binding.field("cell", "cell notation", read, &NotationRow<T>::cell);
+  return binding.read(*table);
+}
+
 TEST(EffectLayerList, ReadsOneOrTwoLayersInWrittenOrder) {
   struct Case {
     const char* text;
@@ -46,7 +73,8 @@
   // The column points at the smallest part that is wrong. In {"20049_yuqi",1500} the brace, the
   // quoted id and the comma fill 1 to 14, so the depth is at 15. A group with too few values is
   // reported at its opening brace, and a surplus third group at its own brace: two groups of 13
-  // characters and two commas put it at 29.
+  // characters and two commas put it at 29. After one such group and a comma, the second group has
+  // its brace at 15, its id at 16 and its depth at 26.
   const Case cases[] = {
       {R"({"20049_yuqi",1500})", 15, "0 (behind the figure) or 3000"},
       {R"({"20049_yuqi",-1})", 15, "0 (behind the figure) or 3000"},
@@ -56,6 +84,12 @@
       {R"({"20049_yuqi"})", 1, "{\"effect id\",depth}"},
       {R"({"20049_a",0},{"20049_b",0},{"20049_c",0})", 29, "one or two groups"},
       {R"("20049_yuqi",0)", 14, "all brace groups"},
+      {R"({"200490_yuqi",0})", 2, "effect id"},
+      {R"({"20049_Yuqi",0})", 2, "effect id"},
+      {R"({"20049_a",0},{"20049_b"})", 15, "{\"effect id\",depth}"},
+      {R"({"20049_a",0},{20049,0})", 16, "quoted text"},
+      {R"({"20049_a",0},{"2004_b",0})", 16, "effect id"},
+      {R"({"20049_a",0},{"20049_b",1500})", 26, "0 (behind the figure) or 3000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -66,6 +100,17 @@
     EXPECT_EQ(r.error().pos.column, c.column) << r.error().message;
     EXPECT_NE(r.error().message.find(c.message_part), std::string::npos) << r.error().message;
   }
+}
+
+TEST(EffectLayerList, PlacesACellFaultInItsTableFile) {
+  // The depth at column 26 of a cell that starts at column 4 stands at column 29 of its line.
+  auto r = read_in_table(read_effect_layers, R"({"20049_a",0})", R"({"20049_a",0},{"20049_b",1500})");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().pos.path, kTablePath);
+  EXPECT_EQ(r.error().pos.line, 3);
+  EXPECT_EQ(r.error().pos.column, 29) << r.error().message;
+  EXPECT_NE(r.error().message.find("0 (behind the figure) or 3000"), std::string::npos)
+      << r.error().message;
 }
 
 TEST(LockCostList, ReadsTheGroupsCountingLockedSlots) {
@@ -89,7 +134,8 @@
   // The first number of each group must equal the group's place in the list. A list that starts
   // with 2 is refused at that 2, and a repeated 1 in the second group is refused at column 16,
   // after 13 characters, a comma and a brace. The other cases cover a missing value, a zero item
-  // id, and an amount that is negative or not whole.
+  // id, and an amount that is negative or not whole. The last cases put such faults into a second
+  // group, which has its brace at 15, its count at 16, its item id at 18 and its amount at 24.
   const Case cases[] = {
       {"{2,10001,800}", 2, "expected 1"},
       {"{1,10001,300},{1,10001,800}", 16, "expected 2"},
@@ -97,6 +143,11 @@
       {"{1,0,300}", 4, "item id"},
       {"{1,10001,-5}", 10, "negative"},
       {"{1,10001,2.5}", 10, "whole numbers"},
+      {"{1,10001,300},{2,10001}", 15, "{locked,itemId,amount}"},
+      {"{1,10001,300},{3,10001,800}", 16, "expected 2"},
+      {"{1,10001,300},{2,0,800}", 18, "item id"},
+      {"{1,10001,300},{2,10001,-5}", 24, "negative"},
+      {"{1,10001,300},{2,10001,2.5}", 24, "whole numbers"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -108,5 +159,15 @@
   }
 }
 
+TEST(LockCostList, PlacesACellFaultInItsTableFile) {
+  // The amount at column 24 of a cell that starts at column 4 stands at column 27 of its line.
+  auto r = read_in_table(read_lock_costs, "{1,10001,300}", "{1,10001,300},{2,10001,-5}");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().pos.path, kTablePath);
+  EXPECT_EQ(r.error().pos.line, 3);
+  EXPECT_EQ(r.error().pos.column, 27) << r.error().message;
+  EXPECT_NE(r.error().message.find("negative"), std::string::npos) << r.error().message;
+}
+
 }  // namespace
 }  // namespace court::modules::hired_ware
